openInput and readSome each carry their own loop for a system call that a signal cuts short, and the two are written differently. In openInput the loop also wraps the folder check, which never repeats. Please state the retry rule once, so that opening and reading cannot drift apart in how they treat signals and errors. Results, failure texts and the response to an interruption must stay as they are.

Both functions follow the same rule: call stopIfInterrupted, make the system call, go round again on EINTR, and throw systemFailure(errno) on any other error. readSome states it directly. openInput spreads it over two conditions: one continues when the handle is not open and errno is EINTR, and the other combines a failed open with a failed fstat. Its loop body also holds the S_ISDIR test and the return, although only the open is ever repeated. A reader has to work out that the fstat part runs at most once, and a change to the signal handling has to be made twice.

I want one small function template in an unnamed namespace above openInput, taking the call as a lambda. It returns any result that is not negative, and it is the only place that looks at EINTR. A template suits this because open returns int and read returns ssize_t, so a deduced return type keeps each result in its own type. Having openInput borrow the loop in readSome is not possible, since that loop is tied to read. A macro would hide the control flow for no gain. The template throws systemFailure itself, because both functions already treat other errors that way.

With the loop gone, openInput becomes a straight sequence: open, fstat, refuse a folder, release the descriptor. A failed open now throws before a FileHandle exists, which is harmless because there is no descriptor to close. I encode the path into a local QByteArray before the first attempt, so a repeated open reuses the same bytes, and no temporary is destroyed between the failing open and the reading of errno. The fstat stays outside the retry, since today its failure is thrown whatever the errno. FileHandle still owns the descriptor while fstat and the folder test can throw, so those paths close it as before.

Take a path that names nothing. Today open gives -1 with ENOENT, the first condition does not match, and the second throws systemFailure(ENOENT). Afterwards the template sees -1 with ENOENT and throws the same Failure. Now take a read that gives -1 with EINTR and then 512, with no signal noted by stopIfInterrupted. Both versions go round once and return 512. A read that gives 0 at the end of the input returns 0 in both, because the comparison is still >= 0.

The stopIfInterrupted call has to remain inside the loop, before every attempt. That is what ends a run with Interrupted when a signal arrives while open waits for a pipe's writer. Run.cpp puts the result of openInput straight into a FileHandle, and the signature and the meaning of the descriptor do not change. Tests should pin down a missing path, a folder refused with the text for EISDIR, and a signal during a waiting open or read that ends in Interrupted and not in a Failure.

@@ -14,35 +14,42 @@
 
 namespace Checker {
 
-int openInput(const QString& path)
+namespace {
+
+// Makes a system call, and again when a signal that does not end the run
+// cuts it short. Throws Failure when the call fails otherwise.
+template <typename Call> auto retryInterrupted(Call call)
 {
     while (true) {
         stopIfInterrupted();
-        FileHandle file(
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (!file.isOpen() && errno == EINTR)
-            continue;
-        struct stat info;
-        if (!file.isOpen() || ::fstat(file.fd(), &info) != 0)
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
             throw systemFailure(errno);
-        if (S_ISDIR(info.st_mode))
-            throw systemFailure(EISDIR);
-        return file.release();
     }
+}
+
+} // namespace
+
+int openInput(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileHandle file(retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0)
+        throw systemFailure(errno);
+    if (S_ISDIR(info.st_mode))
+        throw systemFailure(EISDIR);
+    return file.release();
 }
 
 namespace {
 
 qsizetype readSome(int fd, char* to, qsizetype size)
 {
-    while (true) {
-        stopIfInterrupted();
-        const ssize_t n = ::read(fd, to, size_t(size));
-        if (n >= 0)
-            return qsizetype(n);
-        if (errno != EINTR)
-            throw systemFailure(errno);
-    }
+    return qsizetype(retryInterrupted([&] { return ::read(fd, to, size_t(size)); }));
 }
 
 // The first bytes of a workbook: a zip archive (.xlsx, .ods), an OLE2 file (.xls).
